The connection leak test covers failures where the server refuses the client, where the peer goes away, or where nothing listens. It lacks a client that refuses the server's certificate, and a handshake that runs out of time on either side because the peer stays connected but silent. Long-running daemons meet these too, and a descriptor lost there would go unnoticed. Please cover these three cases, with every kind of failure still running 100 times and the test staying reasonably quick. A round that is meant to fail should also fail the test if its exchange succeeds.

The test alternates served connections with failing ones and compares the descriptor count at the end with the count at the start. The `failures` array has five kinds: `ClosedPort`, `ForeignClient`, `DroppedBeforeTls`, `RefusedAfterCheck` and `SilentTcpClient`. In each of them either nothing listens, the server rejects the client, or one side goes away. The client itself never rejects the server, and no round has a peer that stays connected without speaking until the handshake time runs out. Those are different ways out of `connect` and `postAccept`, and each of them has to release a descriptor and the TLS objects.

The client-side refusal mirrors `ForeignClient`. `tlsSocket` takes the CA name as a second argument that defaults to `ca`, and the test PKI also has `foreign-ca`. A client that keeps its `proxy` identity but trusts only `foreign-ca` must therefore reject the `agent` server in the handshake. Loading an identity that the trusted CA did not issue should be no obstacle, because the existing `foreign` client already does exactly that with the default CA.

For a silent server I prefer `SilentTcpServer` from the test support over a new kind of behaviour in `serve`. It completes the TCP handshake and sends nothing, so `connect` gets past its TCP phase and waits for a TLS answer that does not come. Its unaccepted connections stay in the backlog, and a hundred of those could fill it and turn later rounds into a different failure. Each such round therefore accepts the connection and closes it once the client is finished. That also keeps the test's own descriptors out of the final count.

The silent client needs a little more care. `SilentTcpClient` closes its descriptor right after `tcpConnect`, so the server sees a hang-up rather than silence. The new variant has to hold the connection until the server has given up. A fixed sleep would be either fragile or slow, so I let the client poll its descriptor: when `postAccept` throws, the catch block in `serve` closes the socket, and the client's end becomes readable. Expecting `poll` to return 1 within 5000 ms also confirms that the server really let go of the connection. This needs `poll.h`.

The time-outs decide how long the test takes. With the present budget of 3000 ms, a hundred rounds of each silent kind would take ten minutes. I give those two kinds a budget of 20 ms, which adds about four seconds in total. A short budget is safe here, because the peer never answers and a slow machine cannot turn the expected failure into a success. The other kinds keep their 3000 ms.

The rotation has to follow the array. Today the index is `(i / 2) % 5`, so new entries at the end would never be reached. For `i` equal to 11, the index is 5 % 5, which is 0, and the round is `ClosedPort`. With the length taken from the array, which then has eight entries, the same round gives 5 % 8, which is 5, and it becomes the client that refuses the server. The present 1000 rounds contain 500 failures, 100 of each kind. Spread over eight kinds, 500 failures would leave only 62 or 63 of each, so I tie the round count to the number of kinds. That gives 1600 rounds and keeps 100 of each.

There is also a gap in what a failing round proves. In `client`, a `Served` round that throws is reported, but a failing round that completes its exchange passes silently. If the client wrongly accepted the foreign server, it would send "ping", read "ping" back, and the test would still pass as long as no descriptor leaked. I want such a round to fail. Comparing the received bytes with the sent ones is enough and safer than demanding an exception at one particular call, because a refused client may learn of the refusal only when it reads.

With a third possible destination, `client` is simpler if it receives the port to use instead of the server plus a closed port. The loop then picks the port and starts the serving thread only when the TLS server is the target; otherwise `serve` would sit in `acceptOne` for 5000 ms in every silent-server round. The silent listener has to exist before `closedPort()` picks its number, since the system could otherwise hand that released port to the listener. It also has to exist before the first descriptor count, so that its own descriptor is part of the baseline.

The final comparison of descriptor counts stays as it is and now covers the three new endings as well. The AddressSanitizer build's leak check, which the file's opening comment relies on for memory, sees them too. I leave out a check on the exact exception code of the time-outs, because this test is about what a failed connection leaves behind and not about how it is reported.

@@ -1,6 +1,7 @@
 // Hundreds of failed and served connections leave no descriptor and no memory behind (the
 // AddressSanitizer build's leak check covers the memory).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <future>
@@ -24,14 +25,20 @@
   DroppedBeforeTls,   // the server deletes the accepted socket without a handshake or close
   RefusedAfterCheck,  // the server's purpose check fails; the client is deleted without close
   SilentTcpClient,    // a raw TCP client that hangs up: postAccept fails
+  ForeignServer,      // the client refuses the server's certificate in the handshake
+  SilentServer,       // the server answers TCP and then says nothing: connect runs out of time
+  WaitingTcpClient,   // a raw TCP client that stays but sends nothing: postAccept runs out of time
 };
+
+// The time-out of a handshake whose peer never answers: short, since every such round waits it out.
+const CUINT4 SILENT_PEER_MS = 20;
 
 void serve(velktest::TlsServer& srv, Way way) {
   auto s = srv.acceptOne(5000);
   if (!s) return;
   try {
     if (way == Way::DroppedBeforeTls) return;  // the destructor frees what the socket holds
-    s->postAccept(3000);
+    s->postAccept(way == Way::WaitingTcpClient ? SILENT_PEER_MS : 3000);
     if (way == Way::RefusedAfterCheck) {
       std::vector<cwstring> required = {s->oidClientAuth, s->oidClient};
       s->setRequiredOIDs(required);
@@ -46,16 +53,22 @@
   }
 }
 
-void client(velktest::TlsServer& srv, Way way, CUINT4 closedPort) {
+void client(Way way, CUINT4 port) {
   cwstring host("127.0.0.1");
-  if (way == Way::SilentTcpClient) {
-    int fd = velktest::tcpConnect(srv.port());
+  if (way == Way::SilentTcpClient || way == Way::WaitingTcpClient) {
+    int fd = velktest::tcpConnect(port);
+    if (way == Way::WaitingTcpClient) {
+      // Readable once the server has given up and closed its end.
+      pollfd p = {fd, POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    }
     ::close(fd);
     return;
   }
-  auto c = velktest::tlsSocket(way == Way::ForeignClient ? "foreign" : "proxy");
+  auto c = velktest::tlsSocket(way == Way::ForeignClient ? "foreign" : "proxy",
+                               way == Way::ForeignServer ? "foreign-ca" : "ca");
   try {
-    c->connect(host, way == Way::ClosedPort ? closedPort : srv.port(), 3000);
+    c->connect(host, port, way == Way::SilentServer ? SILENT_PEER_MS : 3000);
     ByteBuffer b((const unsigned char*)"ping", 4);
     c->writeBytes(b, 4, 3000);
     ByteBuffer got;
@@ -63,6 +76,8 @@
     if (way == Way::Served) {
       EXPECT_EQ(got, b);
       c->close();
+    } else {
+      EXPECT_NE(got, b) << "way " << (int)way << " was served";
     }
   } catch (const Exception& e) {
     EXPECT_NE(way, Way::Served) << cwstring(e.message()).c_str();
@@ -71,15 +86,22 @@
 
 TEST(SSLSocketOpenSSL, FailedAndServedConnectionsLeaveNoDescriptorBehind) {
   velktest::TlsServer srv("agent");
+  velktest::SilentTcpServer silent;  // made before closedPort is chosen, so that it cannot get that port
   CUINT4 closedPort = velktest::closedPort();
   const Way failures[] = {Way::ClosedPort, Way::ForeignClient, Way::DroppedBeforeTls, Way::RefusedAfterCheck,
-                          Way::SilentTcpClient};
+                          Way::SilentTcpClient, Way::ForeignServer, Way::SilentServer, Way::WaitingTcpClient};
+  const int kinds = (int)(sizeof(failures) / sizeof(failures[0]));
   int before = velktest::openDescriptorCount();
-  for (int i = 0; i < 1000; i++) {
-    Way way = i % 2 == 0 ? Way::Served : failures[(i / 2) % 5];
+  for (int i = 0; i < 200 * kinds; i++) {  // every second round fails: 100 rounds of each kind
+    Way way = i % 2 == 0 ? Way::Served : failures[(i / 2) % kinds];
+    CUINT4 port = srv.port();
+    if (way == Way::ClosedPort) port = closedPort;
+    if (way == Way::SilentServer) port = silent.port();
     std::future<void> server;
-    if (way != Way::ClosedPort) server = std::async(std::launch::async, [&srv, way] { serve(srv, way); });
-    client(srv, way, closedPort);
+    if (port == srv.port()) server = std::async(std::launch::async, [&srv, way] { serve(srv, way); });
+    client(way, port);
+    // Taken off the backlog, which would fill up otherwise.
+    if (way == Way::SilentServer) ::close(silent.accept(1000));
     if (server.valid()) server.get();
   }
   EXPECT_EQ(velktest::openDescriptorCount(), before);
